SyslogWriter can hold on to a connection that it should have given up. If Interrupt arrives just after a connection attempt has succeeded, the new connection is still taken into use, and lines may go out on it although an interrupted writer is meant to be finished. Also, when the second send of a line fails on a stream, the connection stays in use, so the next line can be appended to a half-sent message. An interrupted writer should never adopt a new connection, and a stream on which a send failed should not carry another line. Datagram behaviour should stay as it is.

Both problems concern the moment at which conn_ is allowed to hold a descriptor. connectLocked stores the freshly dialled descriptor under mu_ without looking at cancel_ again, and WriteEntry returns after a failed second send without touching conn_. In both cases the writer keeps a connection that it has reason to distrust.

The Interrupt case is a race. Interrupt calls cancel_.cancel(), then takes mu_ and shuts conn_ down if it is valid. Suppose dialSocket has just returned a good descriptor and connectLocked has not yet taken mu_. The descriptor exists only in the local fd, so Interrupt finds conn_ invalid and shuts nothing down. connectLocked then takes mu_, stores the descriptor and reports success. From that point a live connection belongs to an interrupted writer, and no second shutdown is coming.

What happens next depends on sendAll. Its contract promises to watch the cancellation while it waits for room, so a small message that fits into the socket buffer probably goes straight out. The following line finds conn_ valid and can do the same. The class promises that every later attempt fails at once after Interrupt, and here that promise depends on timing.

The remedy is to check cancel_.cancelled() in connectLocked while mu_ is held, immediately before the store. Interrupt sets the flag before it takes mu_, so there are only two orders. If Interrupt holds mu_ first, connectLocked sees the flag afterwards and gives the descriptor up. If connectLocked holds mu_ first, Interrupt sees the stored descriptor and shuts it down. A check made before taking mu_ would only narrow the window. Since this now depends on the order inside Interrupt, I want a comment there saying so. The local fd closes the unused socket on return, and the caller gets an error carrying ECANCELED.

The second problem needs a stream send that fails partway without killing the socket. Take a "tcp" receiver and a message of 120 bytes. The old connection is closed, the writer reconnects, and sendAll gets 80 bytes out before the system reports ENOBUFS. WriteEntry returns that error, which is right, but conn_ still holds the new connection. The next message has 100 bytes, peerClosed sees nothing wrong, and sendAll succeeds. WriteEntry returns 100, while the receiver has 180 bytes in which the second message starts in the middle of the first. With the connection dropped on failure, the next line opens a new one and its 100 bytes arrive as a message of their own.

I want the rule "a stream that failed a send is not used again" to hold for both attempts, so I put the send and the drop into one small local lambda that both use. For the first attempt this changes nothing in effect, because connectLocked drops the old connection before it dials anyway. For the second attempt it is the missing step. A private member function would read just as well, but it would need a declaration in the header, and the logic is only needed inside WriteEntry.

The drop is limited to stream_. A datagram goes out as one unit or not at all, so a failed one leaves no fragment behind. An oversized line over "udp" fails both times with EMSGSIZE, and the socket is still perfectly good for the next line. Dropping it would force another name lookup and connect for no gain, so datagram sockets keep their connection after a failed second send, as they do now.

There are a few side effects to check. dropConnectionLocked takes mu_ while sendMu_ is held, which is the documented lock order, and the lambda runs at points where mu_ is not held. The error returned for the failed line is still the one from sendAll. A later Close finds no connection after such a failure, so it has no close error to report for it. A line that follows a failed stream send starts by connecting, where it would otherwise have tried the broken stream first, so it still gets its own second attempt.

For tests, the interrupt race can be exercised with a local listener and a thread that calls Interrupt at varying moments during the first WriteEntry. Once both calls have returned, a further WriteEntry must fail, whichever way the first one ended. The partial send is harder to provoke from outside, because it needs a transient socket error in the middle of a message. If the suite has a way to inject one, the assertion is that the next line arrives on a new connection and begins with its own priority. A datagram test should pin that a normal line still goes out after an oversized one.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "syslog_message.h"
 
@@ -30,6 +32,13 @@
     hostKnown_ = true;
   }
   const std::scoped_lock view(mu_);
+  // An Interrupt that came after the dial had succeeded found no connection
+  // to shut down. It cancels before it takes mu_, so either the cancellation
+  // is seen here and the new connection is given up, or Interrupt finds the
+  // connection in conn_ and shuts it down.
+  if (cancel_.cancelled()) {
+    return std::unexpected(Error::fromErrno("connect to syslog receiver", ECANCELED));
+  }
   conn_ = std::move(*fd);
   return {};
 }
@@ -48,22 +57,34 @@
                                    .pid = pid_,
                                    .marker = options_.marker},
                       entry.bytes);
+  // A failed send may have left the first part of the message in a stream,
+  // and the next message would be glued to it: such a stream is not used
+  // again. A datagram goes out whole or not at all, so a datagram socket
+  // stays good for the next line.
+  const auto sendMessage = [this]() -> Status {
+    Status sent = sendAll(conn_.get(), message_, cancel_);
+    if (!sent && stream_) dropConnectionLocked();
+    return sent;
+  };
   // A stream the receiver has closed would still take the next message into
   // its send buffer and lose it; such a connection counts as failed at once.
-  if (conn_.valid() && !(stream_ && peerClosed(conn_.get())) && sendAll(conn_.get(), message_, cancel_)) {
+  if (conn_.valid() && !(stream_ && peerClosed(conn_.get())) && sendMessage()) {
     return message_.size();
   }
   if (Status s = connectLocked(); !s) return std::unexpected(s.error());
-  if (Status s = sendAll(conn_.get(), message_, cancel_); !s) return std::unexpected(s.error());
+  if (Status s = sendMessage(); !s) return std::unexpected(s.error());
   return message_.size();
 }
 
 void SyslogWriter::Interrupt() {
+  // Before mu_ is taken: connectLocked relies on this order.
   cancel_.cancel();
   // The cancellation already wakes a connection attempt or a write waiting
   // for room; shutting the connection down also fails a write the kernel is
   // in the middle of. The descriptor is closed by its owner only, so the
-  // number read here cannot belong to another file.
+  // number read here cannot belong to another file. When there is no
+  // connection yet, an attempt that is just succeeding sees the cancellation
+  // under mu_ and gives its connection up itself.
   const std::scoped_lock view(mu_);
   if (conn_.valid()) (void)::shutdown(conn_.get(), SHUT_RDWR);
 }
